In the aiming reticule, the code that shows a weapon channel works out what the channel needs while it is already writing to the display elements. The steps for showing the spread ticks exist twice, once for weapons without a reticule texture and once for weapons with one, so a change to the ticks has to be made in both places. Settle a channel's whole appearance from its weapon first, then apply it to the elements, with a single path for the ticks. What the player sees must stay exactly as it is today.

UpdateChannel currently does two jobs at once. It reads the weapon to decide which of two forms the channel takes, and it writes to mReticules, mSpreads and mLockMarkers while that decision is still being made. The picture is already visible and coloured before extraAngle is tested, and the ticks are already drawn before the function asks whether the weapon is charging. To learn what a given weapon shows, a reader has to follow the function through its returns and keep track of which elements have been touched so far.

The clearest cost is the tick code. In the branch without a reticule texture, the function computes rx and ry, makes the spread visible, calls DrawTicks with 4 and sets the colour. In the textured form it does the same with 8 ticks and with extraAngle as both angles. Only the angles and the count differ, yet the sequence is written out twice. Anyone who adjusts how ticks are coloured or sized has to find both copies.

The radii lambda is a symptom of the same structure. It captures fov, width, height and camera so that both copies can call it, which puts four locals and a closure at the top of the function even though the lambda needs nothing from the display except the camera. It is plain arithmetic on a camera and two angles, so it can be a function of its own.

My plan is to put the decision into a small value, ChannelLook, which holds the colour, the texture hash, the tick count, the two spread angles and the lock data. DecideLook fills it from the weapon, the lock target and the affiliation, and it touches no element. UpdateChannel then applies the value in a fixed order: picture, ticks, diamond. A texture of 0, a tick count of 0 and a null lockTarget each mean that the part is not shown, so no extra flags are needed.

I considered splitting the function into two private methods, one per form. That would shorten UpdateChannel, but each method would still need its own tick sequence or a third helper, and the decision would stay mixed with the drawing. It would also mean declaring new members in the class, which nothing else needs. File-local helpers keep the class's interface unchanged, and DecideLook can still call ChannelColour because that is a public static member.

I also considered having DecideLook return finished pixel radii instead of angles. I prefer angles, because they belong to the weapon while pixels depend on the viewport's camera and the screen size. With angles in ChannelLook, the decision depends on the weapon, its lock target and the affiliation alone, and SpreadRadii is the only place where the camera's field of view and zoom come in.

A cannon without a reticule texture is a useful first example. Take a yaw and pitch spread of 0.01, a field of view of 1, a zoom of 2 and a 1280 by 720 screen. The present lambda gives rx = 0.01 * 1280 * 2 / 1 = 25.6 and ry = 0.01 * 720 * 2 / 0.75 = 19.2, and DrawTicks is called with 4. In the new code DecideLook stores 0.01 for both angles and a count of 4, SpreadRadii gives the same 25.6 and 19.2, and the texture stays 0, so the picture is skipped.

The second example is a textured weapon with an extraAngle of 0.01 that is one second into a two-second charge on a target. The present code shows the picture, draws eight ticks at the same radii, and computes a ratio of 0.5. LockScale gives 20 for that ratio and LockAlpha gives 75. Under the new code lockRatio is 0.5 and lockTarget is the target, so the diamond gets the same scale and alpha. If its point projects to px = 0.5, the lock group still lands at 0.75 horizontally.

The edge cases have to carry over exactly. A weapon with a null class takes the form without a texture, as it does today. A weapon of that form that is not a cannon keeps angles of 0, so its ticks start at the centre. A textured class whose extraAngle is 0 or negative shows its picture alone, even while charging on a target, because DecideLook returns before it sets any ticks or lock data. A field of view of 0 still gives radii of 0 rather than a division by zero.

The lock part needs some care with order. GetLockTarget may clear a stale handle, so it has to run once and before anything uses the target. RepairHints uses the same pointer. I leave both calls where they are, ahead of the decision, and pass the resulting target into DecideLook. The target point is still computed only when a diamond is wanted, and a failed Project still returns before the marker becomes visible.

ChannelLook holds a raw GameObject pointer, which is safe because the value is a local of UpdateChannel and never outlives the call. It must not become a member kept between frames, since an object could then disappear while the look still pointed at it. For that reason the struct's comment says that it describes a single frame.

I leave one behaviour of DrawTicks as it is. It compares radii and not the tick count, and the existing test expects a call with 8 ticks inside the threshold to draw nothing after a call with 4. A channel that changes form at nearly equal radii therefore keeps its earlier drawing, both before and after this work. Changing that would alter what players see, which is not the aim here.

Some comments have to follow the code. The one above UpdateChannel describes the two forms and the early returns, and both descriptions would be out of place once the forms are decided elsewhere, so the account of the forms moves to DecideLook. The worked example for the pixel radii moves with the arithmetic. The overview at the top of the file gains a sentence saying that the look is settled before the elements are touched. The bare 4 and 8 become kCrossTicks and kRingTicks, since the count is now passed along as data.

The static function tests and the DrawTicks tests should pass unchanged, because those functions are not altered. A display-level test would best pin the combinations: ticks without a picture for an untextured weapon, a picture without ticks for a zero extraAngle, and picture, ticks and diamond together while charging. It should also check that the diamond is absent when the same weapon is idle. Those four cases cover each way a part can be left out of a look, apart from a null class, a charge without a target and a target point that cannot be projected.

@@ -5,6 +5,9 @@
  * therefore visible only if the current frame asked for it, while tick and diamond drawings are
  * kept between frames and redrawn only when needed. Bind must run before the display can appear,
  * since it puts the groups on a screen and starts the task.
+ *
+ * A channel goes through two steps of its own: DecideLook settles its whole look from the weapon,
+ * and UpdateChannel then puts that look on the elements.
  */
 #include "ui/ReticuleDisplay.h"
 
@@ -41,6 +44,8 @@
 constexpr float kUndrawn = -3.4028235e38f;
 constexpr float kAimDistance = 1024.0f;  // the aim point that places the reticule vertically
 constexpr float kTickLength = 5.0f;
+// Ticks of a channel without a reticule texture, and ticks standing around a texture.
+constexpr int kCrossTicks = 4, kRingTicks = 8;
 constexpr float kTwoPi = 6.2831855f;
 constexpr VuvColor kNeutralColour(67, 167, 242, 255);
 // Tool tips the repair tool's target feeds: an unbuilt building, and a station that would give
@@ -58,6 +63,29 @@
 
 // Timer over duration; a duration of 0 counts as finished.
 float Ratio(float timer, float duration) { return duration == 0.0f ? 1.0f : timer / duration; }
+
+// What one channel shows in a single frame. It holds a plain pointer to the lock target, so it is
+// not kept beyond the frame.
+struct ChannelLook {
+  VuvColor colour;
+  uint32_t texture = 0;              // the reticule's picture; 0 shows none
+  int ticks = 0;                     // 0 shows none
+  float yaw = 0.0f, pitch = 0.0f;    // the spread the ticks start at, as angles
+  GameObject* lockTarget = nullptr;  // the object under the lock diamond; null shows none
+  int lockBody = -1;
+  float lockRatio = 0.0f;
+};
+
+// Turns a spread into pixels by its share of the field of view, enlarged by the zoom; the vertical
+// field is taken as three quarters of fov. With fov 1, zoom 2 and a 1280 by 720 screen, 0.01 each
+// way gives rx = 25.6 and ry = 19.2. A fov of 0 gives radii of 0 instead of a division by zero.
+void SpreadRadii(const VuvCamera& camera, float yaw, float pitch, float& rx, float& ry) {
+  const float fov = camera.GetFOV();
+  const float width = float(VuvInterfaceScreen::s_screenFull.GetWidth());
+  const float height = float(VuvInterfaceScreen::s_screenFull.GetHeight());
+  rx = fov > 0.0f ? yaw * width * camera.GetZoom() / fov : 0.0f;
+  ry = fov > 0.0f ? pitch * height * camera.GetZoom() / (0.75f * fov) : 0.0f;
+}
 
 // A bitmap takes its texture's size, centred, when the texture is there.
 void SizeToTexture(VuvBitmapElement& bitmap) {
@@ -96,6 +124,39 @@
   }
 }
 
+// A channel takes one of two forms: four ticks at a cannon's spread when the weapon class names no
+// reticule texture, otherwise the texture, with eight ticks and the lock diamond added for a class
+// with a positive extraAngle. No element is touched here.
+ChannelLook DecideLook(Weapon& weapon, GameObject* target, int affiliation) {
+  ChannelLook look;
+  look.colour = ReticuleDisplay::ChannelColour(affiliation, weapon.GetState(), weapon.GetStateTimer(),
+                                               weapon.GetStateDuration());
+  const WeaponClass* weaponClass = weapon.GetClass();
+  if (weaponClass == nullptr || weaponClass->reticuleTexture == 0) {
+    // A weapon that is not a cannon keeps a spread of 0, so its ticks start at the centre and form
+    // a small cross.
+    look.ticks = kCrossTicks;
+    if (weapon.IsRtti(WeaponCannon::rttiHashWeaponCannon)) {
+      auto& cannon = static_cast<WeaponCannon&>(weapon);
+      look.yaw = cannon.GetYawSpread();
+      look.pitch = cannon.GetPitchSpread();
+    }
+    return look;
+  }
+  look.texture = weaponClass->reticuleTexture;
+  if (weaponClass->extraAngle <= 0.0f) return look;
+  look.ticks = kRingTicks;
+  look.yaw = look.pitch = weaponClass->extraAngle;
+  // The diamond shows only while the weapon is charging on a target; the state timer then serves
+  // as the lock ratio.
+  if (target != nullptr && weapon.GetState() == Weapon::kCharge) {
+    look.lockTarget = target;
+    look.lockBody = weapon.GetLockBody();
+    look.lockRatio = Ratio(weapon.GetStateTimer(), weapon.GetStateDuration());
+  }
+  return look;
+}
+
 }  // namespace
 
 // The lock markers are not added to mGroup: they need a screen position of their own, so Bind puts
@@ -272,10 +333,9 @@
   return true;
 }
 
-// Shows one channel in one of two forms: four ticks at a cannon's spread when the weapon class
-// names no reticule texture, otherwise the texture, with eight ticks and the lock diamond added
-// for a class with a positive extraAngle. Update has hidden the channel beforehand, so every early
-// return leaves the remaining parts hidden.
+// Puts a channel's look on its elements: the picture, the ticks and the lock diamond, each only if
+// the look has it. Update has hidden the channel beforehand, so a part that is passed over stays
+// hidden.
 void ReticuleDisplay::UpdateChannel(int channel, Controllable* aiming) {
   const int index = aiming->GetWeaponIndex(channel);
   if (index < 0) return;
@@ -284,67 +344,38 @@
   GameObject* target = weapon->GetLockTarget();  // clears a handle whose object went
   RepairHints(*weapon, target);
 
-  const VuvColor colour = ChannelColour(aiming->GetChannelAffiliation(channel), weapon->GetState(),
-                                        weapon->GetStateTimer(), weapon->GetStateDuration());
-  const WeaponClass* weaponClass = weapon->GetClass();
-  const VuvCamera& camera = CameraManager::Instance().GetViewCamera(mPlayerViewport);
-  const float fov = camera.GetFOV();
-  const float width = float(VuvInterfaceScreen::s_screenFull.GetWidth());
-  const float height = float(VuvInterfaceScreen::s_screenFull.GetHeight());
-  // Turns an angle into pixels by its share of the field of view, enlarged by the zoom; the
-  // vertical field is taken as three quarters of fov. With fov 1, zoom 2 and a 1280 by 720 screen,
-  // 0.01 each way gives rx = 25.6 and ry = 19.2. A fov of 0 gives radii of 0 instead of a division
-  // by zero.
-  const auto radii = [&](float yaw, float pitch, float& rx, float& ry) {
-    rx = fov > 0.0f ? yaw * width * camera.GetZoom() / fov : 0.0f;
-    ry = fov > 0.0f ? pitch * height * camera.GetZoom() / (0.75f * fov) : 0.0f;
-  };
-  VuvVectorElement& spread = mSpreads[channel];
-  if (weaponClass == nullptr || weaponClass->reticuleTexture == 0) {
-    // A weapon that is not a cannon keeps a spread of 0, so its ticks start at the centre and form
-    // a small cross.
-    float yaw = 0.0f, pitch = 0.0f;
-    if (weapon->IsRtti(WeaponCannon::rttiHashWeaponCannon)) {
-      auto* cannon = static_cast<WeaponCannon*>(weapon);
-      yaw = cannon->GetYawSpread();
-      pitch = cannon->GetPitchSpread();
-    }
+  const ChannelLook look = DecideLook(*weapon, target, aiming->GetChannelAffiliation(channel));
+  if (look.texture != 0) {
+    VuvBitmapElement& reticule = mReticules[channel];
+    reticule.SetTexture(look.texture);
+    reticule.mVisible = true;
+    // Repeated each frame, so the size follows a change of weapon and is set once the texture is
+    // there.
+    SizeToTexture(reticule);
+    reticule.mColor = look.colour;
+  }
+  if (look.ticks > 0) {
     float rx, ry;
-    radii(yaw, pitch, rx, ry);
+    SpreadRadii(CameraManager::Instance().GetViewCamera(mPlayerViewport), look.yaw, look.pitch, rx, ry);
+    VuvVectorElement& spread = mSpreads[channel];
     spread.mVisible = true;
-    DrawTicks(channel, rx, ry, 4);
-    spread.mColor = colour;
-    return;
-  }
-  VuvBitmapElement& reticule = mReticules[channel];
-  reticule.SetTexture(weaponClass->reticuleTexture);
-  reticule.mVisible = true;
-  // Repeated each frame, so the size follows a change of weapon and is set once the texture is
-  // there.
-  SizeToTexture(reticule);
-  reticule.mColor = colour;
-  if (weaponClass->extraAngle <= 0.0f) return;
-  float rx, ry;
-  radii(weaponClass->extraAngle, weaponClass->extraAngle, rx, ry);
-  spread.mVisible = true;
-  DrawTicks(channel, rx, ry, 8);
-  spread.mColor = colour;
-  // The diamond shows only while the weapon is charging on a target; the state timer then serves
-  // as the lock ratio.
-  if (target == nullptr || weapon->GetState() != Weapon::kCharge) return;
-  const VekVector3 point = target->GetTargetPoint(aiming->aimOrigin, aiming->aimDirection, weapon->GetLockBody());
+    DrawTicks(channel, rx, ry, look.ticks);
+    spread.mColor = look.colour;
+  }
+  if (look.lockTarget == nullptr) return;
+  const VekVector3 point = look.lockTarget->GetTargetPoint(aiming->aimOrigin, aiming->aimDirection, look.lockBody);
   float px, py;
   if (!Project(point, px, py)) return;
-  const float ratio = Ratio(weapon->GetStateTimer(), weapon->GetStateDuration());
   DrawLockDiamond(channel);
   VuvVectorElement& marker = mLockMarkers[channel];
   marker.mVisible = true;
-  marker.SetMatrixPosScale(0.0f, 0.0f, LockScale(ratio), LockScale(ratio));
+  const float scale = LockScale(look.lockRatio);
+  marker.SetMatrixPosScale(0.0f, 0.0f, scale, scale);
   // Projection runs from -1 to 1 and the screen from 0 to 1: px = 0.5 gives 0.75. The group
   // carries the position, the marker only its scale.
   mLockGroups[channel].mScreenX = 0.5f + 0.5f * px;
   mLockGroups[channel].mScreenY = 0.5f + 0.5f * py;
-  marker.mColor = VuvColor(colour.r, colour.g, colour.b, LockAlpha(ratio));
+  marker.mColor = VuvColor(look.colour.r, look.colour.g, look.colour.b, LockAlpha(look.lockRatio));
 }
 
 bool ReticuleDisplay::Update(float) {
